Fixed and TwoDigits produce wrong text when the process runs under a locale whose decimal separator is not a point. With a comma separator, Fixed(12.34f, 1) yields the whole unrounded expansion with a stray ".1" at the end instead of "12.3", and TwoDigits(7) does not yield "07". Scores and counters are shown through these functions, so a player's regional settings must not be able to garble them. Make the number formatting independent of the process locale, with a point as the separator. Texts that come out right today, including exponent forms such as "1E-06", must stay exactly as they are.

RoundDecimal gets its digits from std::snprintf with "%.*f" and then searches the result for '.'. The printf family takes the decimal separator from LC_NUMERIC, so that search rests on an assumption about process-wide state. A C++ program starts in the "C" locale, where the separator is a point, and there the code is correct. As soon as the program itself or a library calls setlocale with the user's settings, the separator can become a comma. Whether anything in this game does so still has to be checked, but a formatting helper should not depend on the answer.

The failure is not just a comma in place of a point. When find('.') returns npos, digits.substr(0, dot) is the entire text, and dot + 1 wraps round to zero, so frac is the entire text as well. From there on, the rounding digit, the kept digits and the split position are all taken from the wrong places.

Take Fixed(12.34f, 1) under a comma locale. The float is exactly 12.340000152587890625, and snprintf writes it with 41 decimals after the comma. The present lines read frac[1], which is '2', so nothing is rounded up. They append the first character of frac to that whole text, and then put a point before the last digit. The result is "12,34000015…0.1". With the new lines the expansion is "12.34000015…", the first dropped digit is '4', the text is cut to "12.3", and that is returned.

TwoDigits(7) goes wrong in another way. RoundDecimal runs with zero decimals, so the present lines test frac[0], which is now the whole digit '7' rather than a decimal. That counts as a reason to round up, and the last of the 40 zeros becomes a '1'. The caller gets a long text that starts with "7," where it should get "07". With the new lines the expansion starts "7.0", the dropped digit is '0', and RoundDecimal returns "7" for TwoDigits to pad.

This matters because both functions feed what the player sees: ArcadeManager and MinigamesManager show scores through Fixed, and MinigamesManager builds its name and value texts with TwoDigits.

The right source of digits is std::to_chars, which Shortest already uses. Its overload with a precision writes what printf would write in the "C" locale, whatever locale is set. I put that call in a small helper, Expand, which returns the text with a given number of decimals. RoundDecimal still asks for 40 more digits than it needs, so its decision rests on the same digits as today.

I considered asking to_chars for exactly the wanted number of decimals and dropping the manual rounding. That would change results, because exact midpoints then go to the even neighbour: 2.5 with no decimals would give "2", while the header promises "3" and HelpersTest expects it. Reading the separator from localeconv would keep the dependency and only work around it. Switching LC_NUMERIC for the length of the call is worse, since that setting belongs to the whole process and other threads may be formatting at the same moment.

The buffer needs care. snprintf shortens its output when the 400 characters are too few, whereas to_chars reports an error and leaves no usable text. A request for several hundred decimals of a small number works today because only surplus digits are lost, so a fixed buffer would be a step back. Expand therefore sizes its string from the requested places plus 320. The largest double has 309 whole digits and the point takes one more character, so a finite value always fits.

With a dependable point in the text, RoundDecimal no longer has to split it into whole and frac, join them and split them again. It can cut the expansion just before the first dropped digit and round in place. RoundUp walks from the right, skips the point, turns nines into zeros and stops at the first other digit. For 9.996 with two decimals, "9.99" becomes "0.00" and then "10.00". The point keeps its place by itself, so counting the whole digits from the end is no longer needed. With zero decimals the cut falls on the point itself, so 2.5 leaves "2", which becomes "3". The check that drops the sign of a rounded zero works on the same variable, out, and does not change.

Shortest does not have the fault, because "%02d" and atoi on an exponent do not involve the decimal separator. I still want its snprintf and atoi gone, since then <cstdio> and <cstdlib> can go too, and the include list shows that no printf formatting is left. The scientific text from to_chars already carries a sign and at least two exponent digits, so replacing 'e' with 'E' gives the same text as the present expBuf: "1e-06" becomes "1E-06" and "1e+15" becomes "1E+15". This has to be exact, because SaveStore writes floats through Float.

The exponent's value is still needed for the choice between plain and scientific form. std::from_chars can read it, but it rejects a leading plus sign, so I start it after the sign character and negate the value when that character is '-'. The bounds of -5 and 15 stay as they are.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, Fixed(12.34f, 1) should give "12.3" and TwoDigits(7) should give "07". In the default locale I would pin down 9.996 with two decimals as "10.00", 1.005 with two as "1.00" and -0.04 with one as "0.0". For Double, 1e15, 0.000001 and 1e300 should give "1E+15", "1E-06" and "1E+300", which covers both signs and a three-digit exponent.

@@ -2,49 +2,56 @@
  * Converts floating-point numbers to text and back, keeping no state. Fixed and TwoDigits share
  * RoundDecimal, which prints surplus digits and then rounds the text itself; Float and Double
  * share Shortest, which takes the fewest digits that read back as the same value. The parsers
- * accept a text only if it is a number from start to end.
+ * accept a text only if it is a number from start to end. All digits pass through <charconv>
+ * and none through printf or strtod, so the decimal separator is '.' whatever locale the process
+ * has set.
  */
 #include "platform/core/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// Writes the finite `magnitude` with `places` decimals. Unlike printf, to_chars does not take the
+// separator from LC_NUMERIC, so the callers can rely on finding a '.'.
+std::string Expand(double magnitude, int places) {
+    // The largest double has 309 whole digits, and the point takes one more character.
+    std::string text(static_cast<std::size_t>(places) + 320, '\0');
+    const auto res = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+    return text;
+}
+
+// Adds one to the last digit and carries past the point: "9.99" turns to "0.00" and then "10.00".
+void RoundUp(std::string& text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') continue;
+        if (text[i] != '9') {
+            ++text[i];
+            return;
+        }
+        text[i] = '0';
+    }
+    text.insert(text.begin(), '1');
+}
 
 // Rounds the exact decimal expansion of `value` half away from zero.
 std::string RoundDecimal(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     const bool negative = std::signbit(value);
-    char buf[400];
     // Every double has a finite expansion; 40 more digits than asked settle any midpoint.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 40, std::fabs(value));
-    std::string digits(buf);
-    const std::size_t dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    std::string frac = digits.substr(dot + 1);
+    std::string out = Expand(std::fabs(value), decimals + 40);
+    const std::size_t point = out.find('.');
+    const std::size_t dropped = point + 1 + static_cast<std::size_t>(decimals);
     // The first dropped digit decides alone: 2.5 with no decimals gives "3", while 1.005 with two
     // gives "1.00", because the stored double lies just below the midpoint.
-    const bool up = frac[static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = whole + frac.substr(0, static_cast<std::size_t>(decimals));
-    // Carries through the digits with the point left out: 9.996 with two decimals keeps "999",
-    // which turns to "000" and then "1000".
-    if (up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<std::size_t>(i)];
-    }
-    // Counted from the end because a carry may have added a whole digit: "1000" splits into "10"
-    // and "00".
-    const std::size_t wholeLen = kept.size() - static_cast<std::size_t>(decimals);
-    std::string out = kept.substr(0, wholeLen);
-    if (decimals > 0) out += "." + kept.substr(wholeLen);
+    const bool up = out[dropped] >= '5';
+    // With no decimals the point goes as well.
+    out.resize(decimals > 0 ? dropped : point);
+    if (up) RoundUp(out);
     // A negative value that rounds to zero loses its sign: -0.04 with one decimal gives "0.0".
     bool allZero = out.find_first_not_of("0.") == std::string::npos;
     if (negative && !allZero) out.insert(out.begin(), '-');
@@ -61,13 +68,15 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string sci(buf, res.ptr);
     const std::size_t e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
+    // The sign is read apart from the digits, because from_chars does not accept a plus.
+    int exponent = 0;
+    std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
+    if (sci[e + 1] == '-') exponent = -exponent;
     // So 0.00001 stays plain, while 0.000001 gives "1E-06" and 1e15 gives "1E+15".
     if (exponent < -5 || exponent >= 15) {
-        std::string mantissa = sci.substr(0, e);
-        char expBuf[16];
-        std::snprintf(expBuf, sizeof expBuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return mantissa + expBuf;
+        // to_chars has already written a sign and at least two digits; only the letter differs.
+        sci[e] = 'E';
+        return sci;
     }
     res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, res.ptr);
